When saving a setting goes wrong, the settings file can lose what it already held. A read error while loading the old contents is taken for the end of the file, so the shortened contents replace the whole. Where the directory is not writable, the file is emptied before the new contents are written, so a full disk destroys it. A failed save of a missing file can leave an empty one behind. A failed save should keep or put back the old contents wherever the disk still allows it. Reading a setting should likewise treat a read error as an unreadable file, not as a missing key.

`WriteIniValue` replaces the whole settings file in order to change one key. Whatever it loads into `data` at the start is therefore what the file contains afterwards, apart from the one changed entry. That makes two moments critical: the load must be complete or recognisably failed, and the save must not harm the old file when it fails. The present lines miss both in certain cases.

The load is a plain `file.readAll()` whose outcome is not checked. `readAll` returns a `QByteArray` and has no way to say in that value that the bytes stop early because of an error. Suppose the file holds `[system]`, `left=1`, `[view]` and `zoom=2`, each line ended by CR LF, and the file system returns the first 18 bytes and then an I/O error. `data` is then `[system]` and `left=1` only. Writing `left` as `7` commits a file with those two lines and returns true, and `[view]` with its `zoom` is gone. With the new lines the load reports failure, `WriteIniValue` returns false, and the file on disk is not touched.

The reading side has a milder form of the same fault. `readSettingsFile` calls `file.read(kMaxSettingsBytes + 1)`, checks only whether the result is too large, and returns true. A read that fails at once yields an empty array, which passes for an empty file, so the caller gets the default value. The contract of `ReadIniValue` is that a file that cannot be read gives empty text, while the default is for a missing section or key.

A cheap test for this exists on Linux. `/proc/self/mem` reports itself as a regular file of size 0, and reading it at offset 0 fails with `EIO`. Today `ReadIniValue` on it with default `DEF` returns `DEF`, because the empty array goes on to the section search. Under the new lines it returns empty text and prints the usual stderr line with `无法读取` as the reason.

I considered keeping `QFile` and checking `file.error()` after the read. My doubt is the partial case: whether an error is recorded after some bytes have already been delivered probably depends on how the read is split up internally. A small loop over `::read` leaves no doubt, because a return of 0 means the end, a negative return means an error, and `EINTR` means trying again. The function already works with a raw descriptor and `fstat`, so this suits it better than the wrapper did. The loop stops once `data` has passed `kMaxSettingsBytes`, which keeps the check for a file that has grown since it was measured.

Both callers should share this loader, but they need different answers. For `ReadIniValue` a missing file and a failed read are equal, since both give empty text. For `WriteIniValue` they are opposites: a missing file means starting from nothing, and a failed read means giving up. A bool cannot carry that, so the loader returns a three-way `Load`, with `Missing` chosen only for `ENOENT`. The file name is encoded into a local before `::open`, so that destroying a temporary cannot disturb `errno` before it is examined.

The writer also relies on its first `open` to refuse a read-only file. I keep that by letting the caller pass the access mode: `O_RDWR` from `WriteIniValue` and `O_RDONLY` from `ReadIniValue`. Without `O_CREAT`, `O_RDWR` refuses a read-only file just as `QIODevice::ReadWrite` does, but it no longer creates a missing one.

That matters for the empty leftover. At present a missing file is created by the first `open`, and only then does `QSaveFile` try to write the real contents. If that later step fails, the call returns false and an empty file stays behind. It is also not a harmless leftover, because an empty file makes `ReadIniValue` return the default where a missing one gives empty text. With creation left to `QSaveFile`, a failed first save leaves no settings file.

The remaining case is the save itself. The comment above `QSaveFile` says that a failure leaves the old file, and this holds when a temporary file is written and renamed. But `setDirectWriteFallback(true)` gives that up when the directory does not accept a temporary file: the target is then opened as `WriteOnly`, which truncates it. On a full disk the old bytes are released first, and the new ones may not fit. `cancelWriting` cannot bring the old ones back.

Simply dropping the fallback would be wrong, since a writable file in a directory that is not writable can be saved today and must remain so. Instead I do the fallback by hand in `saveInPlace`. It opens the file without truncating it, writes the new bytes over the old ones from offset 0, and cuts the file to length only when all of them are in. If any step fails, it writes `before`, the contents as loaded, back the same way. On a full disk the likely failure is in the part that grows the file, while the blocks of the old part are still allocated, so the restoring write normally has room.

Restoring is still a best effort. A disk that rejects every write, or a file system that allocates new blocks even for an overwrite, can defeat it, and a crash halfway through is not covered either. That is why the rename remains the first choice. Only a failed `out.open` leads to the in-place path, and a failed `out.write` or `commit` still returns false directly, because the old file is intact at that point.

One consequence is visible to callers. `saveInPlace` is tried after any failure of `out.open`, not only one caused by the directory's permissions. A save that cannot create a temporary file for another reason may now succeed by overwriting. I accept that, since the caller asked for the value to be stored and the old contents are held in memory for the restore. When `loaded` is `Missing` there is nothing to overwrite, so the call returns false.

The main window stores `left`, `top`, `width` and `height` through four separate calls, so each of these hazards is met four times in a row. The signatures stay the same, and a normal save produces the same bytes, because the code that builds `data` works on the same input. The additional stderr line on a read error uses the existing `sayNotSettings` wording, and `无法读取` becomes a named constant because two checks now need it.

Besides the `/proc/self/mem` read, a test should put a writable file in a directory without write permission, running as an ordinary user. It should check that a save succeeds there, and that a shorter value leaves no trailing bytes of the old contents, which pins down the `ftruncate`. With a file size limit set just above the old size and `SIGXFSZ` ignored, a longer value in the same directory should return false and leave the file byte for byte as it was. The same kind of limit on a path with no file should return false and leave no file there.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -67,6 +68,7 @@
 // A settings file holds a few short lines; anything of megabytes is not one.
 constexpr qint64 kMaxSettingsBytes = 1 << 20;
 const char* const kTooLarge = "大于 1 MB，不像是设置文件";
+const char* const kUnreadable = "无法读取";
 
 void sayNotSettings(const QString& path, const char* why) {
   const QByteArray line = QStringLiteral("设置文件“%1”%2，按没有设置文件处理").arg(path, QString::fromUtf8(why)).toLocal8Bit();
@@ -83,35 +85,79 @@
   return nullptr;
 }
 
-// The whole file when it is a regular file of sane size; false otherwise,
-// saying so on stderr when something other than a settings file is there.
-bool readSettingsFile(const QString& path, QByteArray& data) {
+// How loading the file went. A missing file can be started afresh; one that
+// is there but could not be loaded must not be replaced.
+enum class Load { Done, Missing, Failed };
+
+// Reads from `fd` to the end of the file, giving up once the data is over the
+// size limit, which the caller checks. False on a read error: the part read
+// until then must not pass for the whole file.
+bool readToEnd(int fd, QByteArray& data) {
+  char chunk[16384];
+  while (data.size() <= kMaxSettingsBytes) {
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got == 0) return true;
+    if (got > 0)
+      data.append(chunk, qsizetype(got));
+    else if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Loads the whole file when it is a regular file of sane size that can be
+// opened with `access` (O_RDONLY or O_RDWR) and read to its end. Otherwise
+// `data` is empty, and stderr says so when the file opened but is no settings
+// file or cannot be read.
+Load readSettingsFile(const QString& path, int access, QByteArray& data) {
+  data.clear();
+  const QByteArray name = QFile::encodeName(path);
   // Not blocking, so that a pipe in the file's place cannot hang the open.
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  const int fd = ::open(name.constData(), access | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? Load::Missing : Load::Failed;
   struct stat st {};
-  const char* why = ::fstat(fd, &st) == 0 ? notSettingsFile(st) : "无法读取";
-  if (why) {
-    ::close(fd);
-    sayNotSettings(path, why);
-    return false;
-  }
-  QFile file;
-  if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-    ::close(fd);
-    return false;
-  }
-  data = file.read(kMaxSettingsBytes + 1);  // it may have grown since
-  if (data.size() > kMaxSettingsBytes) {
-    sayNotSettings(path, kTooLarge);
-    data.clear();
-    return false;
-  }
-  return true;
+  const char* why = ::fstat(fd, &st) == 0 ? notSettingsFile(st) : kUnreadable;
+  if (!why && !readToEnd(fd, data)) why = kUnreadable;
+  if (!why && data.size() > kMaxSettingsBytes) why = kTooLarge;  // it may have grown since
+  ::close(fd);
+  if (!why) return Load::Done;
+  data.clear();
+  sayNotSettings(path, why);
+  return Load::Failed;
 }
 
 bool breaksLines(const QString& text) {
   return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// Makes `data` the whole contents of the file behind `fd`. The file is cut to
+// length only after all bytes are in, so its old blocks stay allocated until
+// then.
+bool overwrite(int fd, const QByteArray& data) {
+  qsizetype done = 0;
+  while (done < data.size()) {
+    const ssize_t put =
+        ::pwrite(fd, data.constData() + done, size_t(data.size() - done), off_t(done));
+    if (put > 0)
+      done += qsizetype(put);
+    else if (put == 0 || errno != EINTR)
+      return false;
+  }
+  if (::ftruncate(fd, off_t(data.size())) != 0) return false;
+  return ::fsync(fd) == 0 || errno == EINVAL;  // EINVAL: syncing is not supported there
+}
+
+// Overwrites an existing file, for a directory that takes no second file.
+// When that fails, for example on a full disk, the contents it had before
+// are put back as far as the disk allows.
+bool saveInPlace(const QString& path, const QByteArray& before, const QByteArray& after) {
+  const int fd =
+      ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool saved = overwrite(fd, after);
+  if (!saved) overwrite(fd, before);
+  ::close(fd);
+  return saved;
 }
 
 }  // namespace
@@ -120,7 +166,7 @@
                      const QString& defaultValue) {
   applyPathRule(path);
   QByteArray data;
-  if (!readSettingsFile(path, data)) return {};
+  if (readSettingsFile(path, O_RDONLY, data) != Load::Done) return {};
   const std::vector<Line> lines = splitLines(data);
 
   const QByteArray sectionBytes = section.toLocal8Bit();
@@ -156,12 +202,13 @@
       return false;
     }
   }
-  // Opening for reading and writing creates a missing file and refuses a
-  // read-only one, without truncating anything.
-  QFile file(path);
-  if (!file.open(QIODevice::ReadWrite)) return false;
-  QByteArray data = file.readAll();
-  file.close();
+  // Opening for reading and writing refuses a read-only file. A missing one is
+  // created only by the save below, and one that cannot be read to its end is
+  // left alone, since the save replaces all of it.
+  QByteArray data;
+  const Load loaded = readSettingsFile(path, O_RDWR, data);
+  if (loaded == Load::Failed) return false;
+  const QByteArray before = data;
 
   const QByteArray sectionBytes = section.toLocal8Bit();
   const QByteArray keyBytes = key.toLocal8Bit();
@@ -195,10 +242,12 @@
     if (!done) append(keyBytes + '=' + valueBytes + kLineEnd);
   }
 
-  // Written whole and then put in place, so a failure leaves the old file.
+  // Written whole to a second file and then put in place, so a failure leaves
+  // the old file. When no second file can be made, an existing file is
+  // overwritten instead, and gets its old contents back if that fails.
   QSaveFile out(path);
-  out.setDirectWriteFallback(true);
-  if (!out.open(QIODevice::WriteOnly)) return false;
+  if (!out.open(QIODevice::WriteOnly))
+    return loaded == Load::Done && saveInPlace(path, before, data);
   if (out.write(data) != data.size()) {
     out.cancelWriting();
     return false;
